The dead-peer test claims to model a Redis host that is powered off, but only packets towards the Redis port are dropped. Whatever Redis sends still reaches its clients, which a dark host could never do. The test also doesn't show that the owner and the standby were still running when the network went dark, or that Redis itself stayed alive until they ended. Please make the outage cover both directions and have the tests establish those facts. They should also check that the standby never takes the run flag, and that Redis answers again once its packets get through.

The file's opening comment promises a host that is powered off or has its cable cut. What blackholeRedis installs is narrower: one rule in an input chain that matches tcp dport with the Redis port. Packets that carry that port as their source, meaning the replies and everything else Redis sends on its own account, match nothing in that rule. The simulated host is deaf but can still speak, and a powered-off machine cannot.

The difference matters for a connection on which Redis owes an answer. Take a client that has sent BLPOP on an empty list with a 5 second time-out, and assume the rule goes in right after Redis has registered the command. Under the present rule Redis gives up after 5 seconds and sends its nil reply. That packet has the Redis port as source, so it is delivered, and the client finishes normally although the host is supposed to be off. With a second rule on tcp sport the reply is dropped as well, and the client is still waiting after 8 seconds.

I add that second rule to the same chain instead of creating an output chain. Everything here runs over 127.0.0.1, so the replies pass the input hook on their way to the client just as the requests do on their way to the server. Dropping on input also keeps the failure silent for the sender, whereas a drop on the output hook can surface as an error from the send call. A sender on a real network sees no such error when the far end loses power.

The BLPOP case is worth a test of its own, because it pins the rule without depending on tarvex. It starts redis-cli as a child, waits until CLIENT LIST shows cmd=blpop, turns the host dark and requires that the child has not ended within 8000 ms. The command's time-out is 5 seconds, so Redis has certainly tried to reply by then. The 5 seconds also leave room for the nft calls to finish before that reply goes out.

The same test then removes the rules and expects the child to end with status 0. TCP on the server side keeps retransmitting the unacknowledged reply, so the client gets it late over the connection it already had. This confirms the other half of the opening comment, that a connection to the dark host does not fail on its own. The retransmission interval doubles each time, so the next attempt may come a few seconds after the packets flow again. I therefore allow 20000 ms for it, which is generous for an outage this short.

The owner and standby test has a different weakness, which is about cause. Just before blackholeRedis it checks that the flag names darkowner, but not that the two processes are still alive. Suppose the standby had already ended with status 0 and had logged kRedisErrorLine for some other reason. waitExit would then return true for a child that is already gone, and the later status and log checks would pass without the outage having played any part. So I assert first that Redis answers, that both children are running, and that neither log yet holds the line the test will look for afterwards.

The same question arises at the other end. A server process that dies resets its connections, and this would also make both copies end, quickly and for the wrong reason. After both waits I therefore check that a fresh PING gets no answer and that redis_.running() is still true. I put the PING after the waits on purpose. It can take up to its own limit of 3000 ms, and placed between the start of the outage and the first waitExit it would quietly extend the time the owner is allowed.

Once the existing checks on both copies are done, the test lifts the rules and expects PING to succeed again. A process can exist without being able to serve, so this is stronger than the running check alone. I also add that the standby's log does not contain kOwnLine. Both copies lose Redis together, so the standby has no way to learn that the flag is free, and claiming it would be a real arbitration error. I don't check the content of the flag hash after the network returns, because a release that the owner tried to send could still be retransmitted then, and the result would depend on timing.

One detail of GoogleTest needs care. The ASSERT_EQ inside blackholeRedis only returns from that helper, so if nft fails, the test body carries on and spends its waits against a Redis that is still reachable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The helper that lifts the rules has the same shape, so its calls get the same treatment.

The bounds and expectations already in place stay as they are: kExitBoundMs is still 60000, and the exit statuses and log lines are still required. Dropping the replies should not lengthen the time a copy needs, since it only removes packets that could make the peer look alive, though that depends on how tarvex detects a dead connection and is worth confirming in the printed times. The opening comment and the one above blackholeRedis both have to change, because they describe the packets and the number of rules.

@@ -1,7 +1,8 @@
-// A Redis host that goes dark (powered off, cable cut): its packets are dropped,
-// so no connection to it ever fails on its own. Runs inside a private network
-// namespace with an nftables rule, never against a stopped process (whose kernel
-// would still answer).
+// A Redis host that goes dark (powered off, cable cut): packets to and from it are
+// dropped, so no connection to it ever fails on its own. Its server stays alive the
+// whole time; the tests show that by letting the packets through again at the end.
+// Runs inside a private network namespace with nftables rules, never against a
+// stopped process (whose kernel would still answer).
 #include <sched.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitBoundMs = 60000;  // a dead peer must end a copy within this
+constexpr int kPingBoundMs = 3000;   // a reachable Redis answers PING within this
 
 class DeadPeerTest : public ::testing::Test {
  protected:
@@ -33,14 +35,24 @@
     ASSERT_TRUE(redis_.start());
   }
 
-  // Drops every packet to the Redis port from now on.
+  // Drops every packet to and from the Redis port from now on.
   void blackholeRedis() {
+    const std::string port = std::to_string(redis_.port());
     const std::string rules =
         "nft add table inet deadpeer && "
         "nft 'add chain inet deadpeer input { type filter hook input priority 0 ; }' && "
-        "nft add rule inet deadpeer input tcp dport " + std::to_string(redis_.port()) + " drop";
+        "nft add rule inet deadpeer input tcp dport " + port + " drop && "
+        "nft add rule inet deadpeer input tcp sport " + port + " drop";
     ASSERT_EQ(0, runCommand({"sh", "-c", rules}, 5000));
   }
+
+  // Lets the packets through again, as when the host is back on the network.
+  void restoreRedis() {
+    ASSERT_EQ(0, runCommand({"nft", "delete", "table", "inet", "deadpeer"}, 5000));
+  }
+
+  // True when a new connection to the Redis port gets an answer to PING.
+  bool redisAnswers() const { return redisAnswersPing(redis_.port(), kPingBoundMs); }
 
   // rdsset.ini for mode 1 on our Redis, without a command time-out.
   std::string rdsset() const {
@@ -50,6 +62,25 @@
 
   RedisServerProcess redis_;
 };
+
+TEST_F(DeadPeerTest, NothingFromTheDarkHostReachesAnOpenConnection) {
+  // Redis answers this BLPOP by itself after 5 s, without another packet to its port.
+  ChildProcess client;
+  ASSERT_TRUE(client.start({"redis-cli", "-h", "127.0.0.1", "-p",
+                            std::to_string(redis_.port()), "BLPOP", "darklist", "5"}));
+  ASSERT_TRUE(waitUntil([&] {
+    return redis_.cli({"CLIENT", "LIST"}).find("cmd=blpop") != std::string::npos;
+  }, 10000, 50));
+
+  ASSERT_NO_FATAL_FAILURE(blackholeRedis());
+  int status = -1;
+  ASSERT_FALSE(client.waitExit(8000, &status));  // neither an answer nor an error
+
+  // The connection outlived the dark: the answer is sent again and arrives late.
+  ASSERT_NO_FATAL_FAILURE(restoreRedis());
+  ASSERT_TRUE(client.waitExit(20000, &status));
+  EXPECT_EQ(0, status);
+}
 
 TEST_F(DeadPeerTest, OwnerAndStandbyBothEndWhenTheirRedisGoesDark) {
   TempRoot ownerRoot, standbyRoot;
@@ -73,7 +104,15 @@
   }, 10000, 50));
   ASSERT_EQ("darkowner", redis_.cli({"HGET", kUseFlagKey, "host"}));
 
-  blackholeRedis();
+  // Only the dark host may end the copies: both still run, and neither has logged
+  // its end yet.
+  ASSERT_TRUE(redisAnswers());
+  ASSERT_TRUE(owner.process().running());
+  ASSERT_EQ(std::string::npos, readFile(ownerRoot.logPath()).find(kCloseLine));
+  ASSERT_TRUE(standby.process().running());
+  ASSERT_EQ(std::string::npos, readFile(standbyRoot.logPath()).find(kRedisErrorLine));
+
+  ASSERT_NO_FATAL_FAILURE(blackholeRedis());
   const Clock::time_point dark = Clock::now();
   int ownerStatus = -1, standbyStatus = -1;
   const bool ownerEnded = owner.waitExit(kExitBoundMs, &ownerStatus);
@@ -84,12 +123,22 @@
   std::printf("after Redis went dark: owner ended %.1f s, standby %.1f s\n", ownerSeconds,
               standbySeconds);
 
+  // The host is still dark after both waits, and its server process never ended.
+  EXPECT_FALSE(redisAnswers());
+  EXPECT_TRUE(redis_.running());
+
   ASSERT_TRUE(ownerEnded);
   EXPECT_EQ(0, ownerStatus);
   EXPECT_NE(std::string::npos, readFile(ownerRoot.logPath()).find(kCloseLine));
   ASSERT_TRUE(standbyEnded);
   EXPECT_EQ(0, standbyStatus);
   EXPECT_NE(std::string::npos, readFile(standbyRoot.logPath()).find(kRedisErrorLine));
+  // A standby that can no longer read the flag must not claim it.
+  EXPECT_EQ(std::string::npos, readFile(standbyRoot.logPath()).find(kOwnLine));
+
+  // Only the network was gone: the same server answers once packets pass again.
+  ASSERT_NO_FATAL_FAILURE(restoreRedis());
+  EXPECT_TRUE(redisAnswers());
 }
 
 }  // namespace
